The sound test that receives both media from one session covers plain AAC, PCMA at 16000 Hz and Opus. It never runs the camera with `--aac-latm` or `--audio-pt`, and it discards the bytes of the sound packets. A camera that sends AAC in the wrong framing, or under a payload type other than the configured one, would pass it.

Please cover a LATM session and a PCMA session with its own payload type. For AAC, check that each sound packet holds one whole frame of the served file, and for PCMA that its size matches its duration.

The case table of `BothMediaOnOneClock` has three rows: AAC over TCP, PCMA at 16000 Hz over UDP, and Opus over UDP. The only camera flag it can produce is `--audio-rate`, which the loop derives from `c.rate`. The struct has no place for any other option, so `--aac-latm` and `--audio-pt` cannot reach this test. The session description for those flags is probably checked elsewhere, but a description is only a promise about the packets.

There is a second gap in what the test keeps. `Received::Packet` stores the parsed header, the `ssrc` and the arrival time, and `take` drops the rest of the data. The checks on the sound can therefore speak about clocks, pacing and identifiers, but not about content. An AAC stream whose timestamps advance by 1024 passes even if every payload has broken framing.

The two gaps belong together. Adding a LATM row without looking at the payload would prove little, because LATM and the AAC-hbr mode share payload type 97, the clock rate of 48000 and the step of 1024 ticks in this table. Only the first bytes of the payload tell the two formats apart. So I want the flags to be part of each case and the payload to be part of each received packet.

For the flags I give `Case` a vector of its own and write `--audio-rate` out in the 16000 Hz row, instead of keeping the derivation from `rate` and adding a second source of arguments beside it. The `rate` field still selects the sound file. The camera started for the three present rows gets the same arguments as today. The trace names the first flag, if there is one, so that a failure in the LATM row is not mistaken for one in the plain AAC row.

The LATM row runs over UDP, since plain AAC already runs over TCP. The row with `--audio-pt 101` uses PCMA at its default 8000 Hz over TCP, because PCMA so far runs only over UDP here. Its expected step is 160 ticks, which is 20 ms at 8000 Hz, just as 320 ticks are at 16000 Hz. All the existing checks of the loop then apply to both rows, including the one that compares the payload type with `c.pt`.

To judge AAC content I need the frames of the file being served. The camera's input is ADTS, where each frame starts with a header that carries the sync bits, a flag for an optional CRC and a 13-bit length that includes the header itself. A small splitter can walk the file with that length and keep the raw frames. For a frame of 300 bytes without a CRC, the length bits give 37 << 3 | 4 = 300, the header is 7 bytes, and 293 raw bytes remain. A wrong sync pattern or an impossible length throws, because the file itself is then unusable for the comparison; refusing a length no larger than the header also keeps the walk from standing still.

The other half is to undo the RTP framing. In AAC-hbr with one frame per packet, two bytes state that 16 bits of AU headers follow, and the single AU header holds a 13-bit size and a 3-bit index of zero. The 293-byte frame therefore arrives as 00 10 09 28 and then the data, 297 bytes in all. In LATM with the configuration sent out of band, the length is a run of bytes that are summed up to and including the first one below 255. The same frame arrives as ff 26 and then the data, because 255 + 38 is 293, which makes 295 bytes.

The value of this shows when the formats are mixed up. Suppose the camera is started with `--aac-latm` but sends the 297-byte AAC-hbr payload. Today no row starts it that way, and even with such a row the timestamps and the payload type would look right. With the LATM reading, the first byte 00 announces a frame of zero bytes while 296 bytes follow, so the helper returns no frame and the assertion names the packet. In the opposite direction, ff 26 is not the number 16, so a LATM payload is refused as AAC-hbr as well.

I compare each unpacked frame with the whole set of frames in the file, not with the frame at a computed index. One second at 48000 Hz is 46.875 frames of 1024 samples, so where exactly the sound starts over with the picture is the camera's own choice, and I do not want to invent an expectation for it. The limit is that the content check alone would not notice a frame sent twice or out of order. It does notice damaged, truncated or wrongly framed data, which is the risk here.

For PCMA the matching check is simpler. G.711 uses one byte per sample, so the payload size in bytes must equal `perPacket`: 320 in the 16000 Hz row and 160 in the new one. Opus gets no content check, since its file is probably a container and unpacking that is a separate matter.

`take` can cut the payload at byte 12, the length of the fixed RTP header. `ssrcOf` reads bytes 8 to 11 with a throwing access, and the members of the braced initializer are evaluated in order, so a shorter packet still fails there before the `substr`. This does assume that the sound packets carry no header extension or contributing sources; if one ever did, the framing or size check would fail. The picture's payloads are stored as well, but nothing compares them.

The things to pin down are thus the payload type 101 on real packets, the LATM framing, the AAC-hbr framing and the origin of the frames. The content loop starts at the first sound packet, unlike the numbering loop, which starts at the second because it compares neighbours. The price is two more sessions of 1300 ms each, which seems fair for two flags whose packets this test never receives today.

@@ -593,6 +593,49 @@
   return argv;
 }
 
+// The raw AAC frames of an ADTS file, without their headers.
+std::vector<std::string> adtsFrames(const std::string& file) {
+  auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(file.at(i)); };
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at < file.size();) {
+    if (b(at) != 0xff || (b(at + 1) & 0xf0) != 0xf0) {
+      throw std::runtime_error("no ADTS header at byte " + std::to_string(at));
+    }
+    // The lowest bit of the second byte is set when no CRC follows the seven bytes of header.
+    const std::size_t head = (b(at + 1) & 0x01) != 0 ? 7 : 9;
+    // 13 bits spread over three bytes; the length includes the header.
+    const std::size_t size = static_cast<std::size_t>(b(at + 3) & 0x03) << 11 | b(at + 4) << 3 | b(at + 5) >> 5;
+    if (size <= head || size > file.size() - at) {
+      throw std::runtime_error("bad ADTS length at byte " + std::to_string(at));
+    }
+    frames.push_back(file.substr(at + head, size - head));
+    at += size;
+  }
+  return frames;
+}
+
+// The AAC frame in the payload of a sound packet, or nothing if the framing does not announce
+// exactly one frame that fills the rest of the packet.
+std::optional<std::string> aacFrame(const std::string& payload, bool latm) {
+  auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(payload.at(i)); };
+  std::size_t at = 0, size = 0;
+  if (latm) {
+    // The length is the sum of the bytes up to and including the first below 255: ff 26 is 293.
+    std::uint8_t part = 0;
+    do {
+      part = b(at++);
+      size += part;
+    } while (part == 0xff);
+  } else {
+    // 16 bits of AU headers, which is one header: 13 bits of size and an index of 0.
+    if ((b(0) << 8 | b(1)) != 16 || (b(3) & 0x07) != 0) return std::nullopt;
+    size = static_cast<std::size_t>(b(2) << 5 | b(3) >> 3);
+    at = 4;
+  }
+  if (payload.size() - at != size) return std::nullopt;
+  return payload.substr(at);
+}
+
 TEST(CameraSound, DescriptionForEachCodec) {
   struct Case {
     std::string codec, rate;
@@ -680,6 +723,7 @@
     Rtp rtp;
     std::uint32_t ssrc;
     Clock::time_point at;
+    std::string payload;  // all that follows the fixed 12-byte header
   };
   std::vector<Packet> rtp[2];  // picture, sound
   std::vector<Report> reports[2];
@@ -724,7 +768,7 @@
     if (rtcp) {
       if (auto rep = parseReport(data)) r.reports[stream].push_back(*rep);
     } else {
-      r.rtp[stream].push_back({parseRtp(data), ssrcOf(data), Clock::now()});
+      r.rtp[stream].push_back({parseRtp(data), ssrcOf(data), Clock::now(), data.substr(12)});
     }
   };
   const auto end = Clock::now() + span;
@@ -768,10 +812,13 @@
 
 // Both media of one session, over TCP and over UDP: the sound packets
 // follow its clock rate, and the reports of both streams put the instant
-// PLAY named (RTP-Info) at the same wall clock time.
+// PLAY named (RTP-Info) at the same wall clock time. AAC packets each hold
+// one frame of the file in the framing asked for, PCMA packets one byte
+// per tick.
 TEST(CameraSound, BothMediaOnOneClock) {
   struct Case {
     std::string codec, rate;
+    std::vector<std::string> flags;
     bool udp;
     std::uint8_t pt;
     // perPacket is in ticks of the clock: an AAC frame has 1024 samples, while 320 at 16000 Hz and
@@ -779,15 +826,16 @@
     std::uint32_t clock, perPacket;
   };
   const std::vector<Case> cases = {
-      {"aac", "", false, 97, 48000, 1024},
-      {"pcma", "16000", true, 97, 16000, 320},
-      {"opus", "", true, 97, 48000, 960},
+      {"aac", "", {}, false, 97, 48000, 1024},
+      {"aac", "", {"--aac-latm"}, true, 97, 48000, 1024},
+      {"pcma", "16000", {"--audio-rate", "16000"}, true, 97, 16000, 320},
+      {"pcma", "", {"--audio-pt", "101"}, false, 101, 8000, 160},
+      {"opus", "", {}, true, 97, 48000, 960},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codec + (c.udp ? " over UDP" : " over TCP"));
-    std::vector<std::string> flags;
-    if (!c.rate.empty()) flags = {"--audio-rate", c.rate};
-    Server cam(soundArgs(soundClip(c.codec, c.rate), c.codec, flags));
+    SCOPED_TRACE(c.codec + (c.flags.empty() ? "" : " " + c.flags[0]) + (c.udp ? " over UDP" : " over TCP"));
+    const SoundFiles files = soundClip(c.codec, c.rate);
+    Server cam(soundArgs(files, c.codec, c.flags));
     // Long enough for a second report, as reports come at the start and again after one second.
     const Received r = receiveBoth(cam.URL(), cam.Port(), c.udp, std::chrono::milliseconds(1300));
     ASSERT_GE(r.rtp[0].size(), 30u);
@@ -809,6 +857,20 @@
     // sending in bursts or drifting by more than 0.1 seconds would fail.
     EXPECT_NEAR(mediaSpan, wallSpan, 0.1) << "paced in real time";
     EXPECT_EQ(sound.front().rtp.ts, rtpInfoTime(r.rtpInfo, "trackID=1")) << "the first packet is the PLAY instant's";
+
+    if (c.codec == "aac") {
+      const bool latm = std::find(c.flags.begin(), c.flags.end(), "--aac-latm") != c.flags.end();
+      const std::vector<std::string> frames = adtsFrames(readFile(files.audio));
+      for (std::size_t i = 0; i < sound.size(); ++i) {
+        const auto frame = aacFrame(sound[i].payload, latm);
+        ASSERT_TRUE(frame) << "framing of packet " << i;
+        // Any frame of the file will do, as where the sound starts over is up to the camera.
+        EXPECT_TRUE(std::find(frames.begin(), frames.end(), *frame) != frames.end()) << "packet " << i;
+      }
+    } else if (c.codec == "pcma") {
+      // G.711 has one byte per sample, so the size in bytes is the duration in ticks.
+      for (const auto& p : sound) EXPECT_EQ(p.payload.size(), c.perPacket);
+    }
 
     // Eight hex digits and the closing zero.
     char ssrc[9];
